Several usage errors of the velmar command line repeat the expected form without saying what is wrong with the input. A rejected `--connect-to` route does not reveal whether the field count or a port is at fault. `--keystore` gives the same text for `file:` without a path and for an absolute path without `file:`. A negative `--provider-id` is not quoted back. `login` and `signup` do not distinguish an empty password from a missing one. Please make these messages name the actual problem, keeping their current wording within them and accepting exactly the same input as today.

The route checker has one condition for three different faults: a field count other than 4, a bad `PORT` and a bad `TO_PORT`. All of them return the same sentence, which gives the expected form and quotes the whole route. For `a:0:b:8443` the user reads `expected HOST:PORT:TO_HOST:TO_PORT, got "a:0:b:8443"`, although the text does have that form and the only fault is the port 0. The checker knows which test failed, but it drops that knowledge when it builds the message.

I keep the existing sentence as the start of each route error and append the cause after a colon. With that, `a:0:b:8443` ends in `: PORT "0" is not a port from 1 to 65535`. If both ports are wrong, as in `a:0:b:99999`, both are named with a comma between them, so the user does not fix one only to hit the other. An empty port field gets its own wording, because quoting an empty string explains little. The decision itself still rests on `isPort`, so the explanation cannot drift away from the rule that accepts or rejects a route.

A wrong field count has to be handled before the ports, because `parts[1]` and `parts[3]` are only safe to read once there are four parts. The message says how many fields were found. The likeliest way to get too many is an IPv6 address without brackets, since splitting happens on colons outside brackets: `::1:443:host:8443` yields six fields. For more than four fields I therefore add that IPv6 addresses need brackets. With fewer than four that advice would be a guess, so I leave it out. Empty host fields remain valid, as the comment above the checker says.

The key store checker has a similar gap. `file:` is refused because no path follows the prefix, yet today's message merely offers `file:PATH`, which looks almost the same as what was typed. I append `: PATH is empty` for that text. An absolute path such as `/tmp/keys` is the other easy slip, and there the message can suggest `file:/tmp/keys` outright. I limit the suggestion to text that starts with a slash, because an arbitrary unknown word may just as well be a misspelt `memory`. Such other words keep the present message unchanged.

For the provider id, the check refuses text that starts with `-` and answers only `must not be negative`. The route and key store messages quote the rejected value, and this one should too, since it helps when a script has assembled the command. For `-1` the checker now returns `must not be negative, got "-1"`. The test on the first character stays the same, so no other value is affected.

The password checks need more care. In `login`, the condition is true both when there is neither a password nor `--password-stdin` and when there are both, but the text ends in `not both` either way. Someone who gave nothing is thus warned about a conflict they do not have. An empty argument, often from an unset shell variable, also lands here. I use `count()` on the password option to separate the two cases, so the text after `login` begins with `PASSWORD is empty` or `no password given`. If a password and the flag ever arrive here together, the present text already fits and stays as it is.

In `signup`, `RequiredError` claims that `--password` is required even when it was given as an empty string. There I ask for a non-empty one instead, and a missing option keeps its present wording. I considered accepting an empty password in either command, but that would change what the tool accepts, while only the explanation is at fault. None of these messages prints a password.

The tool passes its error stream to `parseArguments`, so users get these texts directly. Tests should pin down `a:0:b:99999` naming both ports, `::1:443:host:8443` reporting six fields with the bracket advice, and an empty `PORT`. They should also cover `file:`, `/tmp/keys` and an unknown word for the key store, `-1` for the provider id, and an empty against a missing password in both commands. Valid routes with empty hosts should still pass. Any test that compares a whole message exactly still has to be checked, although each old sentence survives inside the new one.

@@ -39,22 +39,41 @@
   return port >= 1 && port <= 65535;
 }
 
+// Says why `text` cannot be the port that the usage text calls `field`; empty for a real port.
+std::string portProblem(const std::string& field, const std::string& text) {
+  if (isPort(text)) return {};
+  if (text.empty()) return field + " is empty";
+  return field + " \"" + text + "\" is not a port from 1 to 65535";
+}
+
 // curl leaves the source host or target host empty to mean "any" or "the same"; the ports
 // must be real ports.
 std::string checkRoute(const std::string& route) {
   const std::vector<std::string> parts = splitRoute(route);
+  // Every message starts with the expected form and ends with what is wrong in this route.
+  const std::string expected = "expected HOST:PORT:TO_HOST:TO_PORT, got \"" + route + "\": ";
+  if (parts.size() != 4) {
+    // Too many fields usually means that an IPv6 address was split at its own colons.
+    return expected + "4 fields are needed, found " + std::to_string(parts.size()) +
+           (parts.size() > 4 ? ", IPv6 addresses need brackets" : "");
+  }
   // Only the two port fields are checked; the host fields may be empty. CLI11 takes an empty
   // returned string as valid and any other string as the error message.
-  if (parts.size() != 4 || !isPort(parts[1]) || !isPort(parts[3])) {
-    return "expected HOST:PORT:TO_HOST:TO_PORT, got \"" + route + "\"";
-  }
-  return {};
+  const std::string port = portProblem("PORT", parts[1]);
+  const std::string toPort = portProblem("TO_PORT", parts[3]);
+  if (port.empty() && toPort.empty()) return {};
+  return expected + port + (port.empty() || toPort.empty() ? "" : ", ") + toPort;
 }
 
 std::string checkKeyStore(const std::string& text) {
   // Reuses the parser, so the checker and the conversion after parsing accept the same texts.
   if (parseKeyStoreChoice(text)) return {};
-  return "expected secret-service, memory or file:PATH, got \"" + text + "\"";
+  const std::string expected =
+      "expected secret-service, memory or file:PATH, got \"" + text + "\"";
+  if (text == "file:") return expected + ": PATH is empty";
+  // An absolute path on its own is most likely a file store without its prefix.
+  if (text.starts_with("/")) return expected + ": write file:" + text + " for a file";
+  return expected;
 }
 
 // Options whose value is true or false, kept absent when not given.
@@ -204,7 +223,8 @@
           [](const std::string& text) {
             // Checks the text before CLI11 converts it to the 64-bit id, so "-1" fails here
             // instead of becoming a negative id.
-            return text.starts_with("-") ? std::string("must not be negative") : std::string();
+            return text.starts_with("-") ? "must not be negative, got \"" + text + "\""
+                                         : std::string();
           },
           "N>=0", "non-negative"));
   launch->add_option("--provider-slug", options.providerSlug, "The provider's slug")->required();
@@ -224,11 +244,19 @@
     // The condition is true both when neither a password nor --password-stdin was given and when
     // both were, so login needs exactly one of them.
     if (login->parsed() && password.empty() == !options.passwordFromStdin) {
-      throw CLI::ValidationError("login", "give PASSWORD or --password-stdin, not both");
+      // count() tells a password given as "" from one that was left out.
+      std::string problem;
+      if (password.empty()) {
+        problem = loginPassword->count() > 0 ? "PASSWORD is empty, " : "no password given, ";
+      }
+      throw CLI::ValidationError("login",
+                                 problem + "give PASSWORD or --password-stdin, not both");
     }
     // signup only needs one of the two; giving both is already refused by excludes.
     if (signup->parsed() && password.empty() && !options.passwordFromStdin) {
-      throw CLI::RequiredError("--password or --password-stdin");
+      throw CLI::RequiredError(signupPassword->count() > 0
+                                   ? "a non-empty --password or --password-stdin"
+                                   : "--password or --password-stdin");
     }
   } catch (const CLI::CallForHelp& help) {
     return {std::nullopt, app.exit(help, out, err)};
